The web service's shared checks in webconsole repeat themselves. The 401 "unauthorized" refusal is built separately for the key check and for the loopback check. Each failing branch around a route handler clears the response by hand, and the text of the logged exception is written out twice. The command line is compared with "-sec" as a whole and then searched for "-sec" again. The content-type test sits in the middle of reading the body. Please state each of these rules once, so that the copies cannot drift apart. Answers, status codes, log texts, help and usage errors must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that callers depend on. Both check_key and require_loopback construct UserException(kUnauthorized, 401) themselves. They share the message through a constant, yet each one repeats the number 401. Someone who changes the refusal in one place has to remember the other, and nothing would fail to compile if they forgot.

I want one function, unauthorized(), that returns the complete exception. Then check_key answers with it and require_loopback throws it. Since the message is needed only inside that function, kUnauthorized can go and the literal can stand next to its code. UserException takes its message as Json, so a string literal converts implicitly, just as the throw of "file not found" with 602 elsewhere in the program relies on.

There is a second shared step: turning a UserException into a response. Both check_key and the first catch in guarded call send_json on the result of handle_user_exception. A small send_refusal holds that pair. I deliberately leave the decision in check_key alone: ok is computed by the same expression and tested by the same if, and only the statement that sends the refusal changes.

In guarded, three catch branches assign a fresh Response and then set a status: 400 for BadRequest, and 500 for std::exception and for anything else. The comment that explains why the Response is replaced stands in only one of the three. I move the two statements into send_bare_status, together with that comment, so the reason covers every use. The UserException branch must not use this helper. Today it does not reset the response before sending JSON, so headers set by a handler before it threw are not dropped there, and I keep that difference.

The two 500 branches also write the same log prefix, with the path and the method in brackets. I considered one helper that also does the logging, but tool::logger().error takes its std::source_location as a default argument, and the log format prints the file name and the line. Calling error inside a helper would make both branches report the same line. So failure_text only returns the text, and each catch still makes its own call. For a GET on /x, both the present code and the new code produce "Exception on /x [GET]", followed by a colon, a space and the described error when a std::exception was caught.

I also considered merging the two 500 branches into a single catch (...) that rethrows to find out what it holds. That would remove one more call, but nested exception handling is harder to read than two short branches. The order of the catches matters as well, as the existing comment says, and it stays as it is.

The command line is where the logic itself can become simpler. At present the code accepts an empty list or a list equal to {"-sec"}, and only after that does it copy the arguments and erase the first "-sec" to obtain the unknown ones. These are two descriptions of one fact. If I remove the first "-sec" from the list, what remains is empty exactly when the list was empty or held a single "-sec". So I can compute unknown first and let unknown.empty() decide whether the service starts.

Two inputs show the equivalence. For {"-sec"}, the present code matches the whole-list comparison and sets key_check to true; the new code erases the only element, finds unknown empty and sets key_check to !args.empty(), which is true. For {"-sec", "-sec"}, the present comparison fails, one copy is erased, and the error ends with "unrecognized arguments: -sec". In the new code unknown still holds the second "-sec", so the same branch produces the same text with status 2. An empty list leaves unknown empty and key_check false in both versions.

One trap is to set key_check at the moment "-sec" is found. It looks natural, but {"-sec", "x"} would then return a usage error with key_check set to true, and key_check_wanted reads that field without looking at the exit status. Its contract is that exactly one argument switches the check on. I therefore assign key_check only inside the unknown.empty() branch. The help test stays ahead of all this, so "-h" or "--help" anywhere still wins; I only replace the find_if compared with end() by any_of, which says directly what is asked.

In request_json, the first half works out whether the header names JSON, and the second half reads the body. I move the header rule into is_json_type, which lowers the text, cuts it at the semicolon, strips it, and accepts application/json or an application type ending in +json. With "Application/JSON; charset=utf-8" it arrives at "application/json" and returns true, as the present code does. With "text/plain" both versions return nothing, even when the body is valid JSON. The comment about cross-site form posts stays beside the condition in request_json, because it explains why a body of another type is ignored.

The new helpers belong in the anonymous namespace at the top. No other file needs them, and the shared header already declares send_json, handle_user_exception and UserException, so they can be used before their definitions. No declaration has to change, and the routes that call guarded, request_json and require_loopback compile as before.

Tests should pin down the results rather than the helpers. The most useful cases are the command lines {}, {"-sec"}, {"-sec", "-sec"} and {"-sec", "x"}, with key_check, the status and the error text checked for each. For guarded, a handler that sets a header and a body and then throws BadRequest should leave a 400 without either, and a handler that throws a non-standard type should give 500. A refused key and a refused remote address should produce the same JSON, with code 401 and message "unauthorized". All of these should already hold today, which makes them a fair check on a refactor.

@@ -26,7 +26,30 @@
 // Atomic because the server's worker threads read it in check_key.
 std::atomic<bool> key_check{false};
 
-const Json kUnauthorized = "unauthorized";
+// The one refusal of the shared checks: a wrong or missing day key, or a caller from another host.
+UserException unauthorized() { return UserException("unauthorized", 401); }
+
+void send_refusal(Response& res, const UserException& e) { send_json(res, handle_user_exception(e)); }
+
+// Answers with the status alone: a fresh Response drops headers and body the handler set before
+// it threw.
+void send_bare_status(Response& res, int status) {
+    res = Response();
+    res.status = status;
+}
+
+// Only the text: the catch that logs it makes the call, so the record carries that catch's line.
+std::string failure_text(const Request& req) { return "Exception on " + req.path + " [" + req.method + "]"; }
+
+// Whether a Content-Type value names JSON, its parameters and the case of its letters aside.
+bool is_json_type(const std::string& content_type) {
+    std::string type = tool::ascii_lower(content_type);
+    // "Application/JSON; charset=utf-8" becomes "application/json"; without a semicolon find gives
+    // npos and substr keeps the whole value.
+    type = tool::py_strip(type.substr(0, type.find(';')));
+    return type == "application/json" ||
+           (tool::starts_with(type, "application/") && tool::ends_with(type, "+json"));
+}
 }  // namespace
 
 UserException::UserException(Json message_, Json status_code_, Json payload_)
@@ -73,21 +96,21 @@
     tool::argparse::ArgumentParser parser("webconsole", std::nullopt, "the local web service of the package checks");
     parser.add_argument({.flags = {"-sec"}, .help = "ask every request for the day key (?key=)", .store_true = true});
     CommandLine line;
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; }) !=
-        args.end()) {
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; })) {
         line.exit_status = 0;
         line.out = parser.format_help();
         return line;
     }
-    // The whole list is compared, so "-sec" given twice does not pass here and ends as a usage
-    // error naming the second one.
-    if (args.empty() || args == std::vector<std::string>{"-sec"}) {
+    // The first "-sec" is the one the parser knows; a second one stays in the list and ends as a
+    // usage error naming it.
+    std::vector<std::string> unknown = args;
+    if (auto sec = std::find(unknown.begin(), unknown.end(), "-sec"); sec != unknown.end()) unknown.erase(sec);
+    // Set only here, so a refused command line never reports the key check as wanted.
+    if (unknown.empty()) {
         line.key_check = !args.empty();
         return line;
     }
-    // As the parser words what it does not know; the first "-sec" is the one it knows.
-    std::vector<std::string> unknown = args;
-    if (auto sec = std::find(unknown.begin(), unknown.end(), "-sec"); sec != unknown.end()) unknown.erase(sec);
+    // As the parser words what it does not know.
     line.exit_status = 2;
     line.err = parser.format_usage() + "webconsole: error: unrecognized arguments: " + tool::py_join(unknown, " ") +
                "\n";
@@ -104,7 +127,7 @@
     // request, so no old result is kept here.
     bool ok = req.has_param("key") && tool::auth_key_equal(req.get_param_value("key"), tool::calc_auth_key());
     if (ok) return httplib::Server::HandlerResponse::Unhandled;
-    send_json(res, handle_user_exception(UserException(kUnauthorized, 401)));
+    send_refusal(res, unauthorized());
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -115,19 +138,15 @@
         } catch (const UserException& e) {
             // UserException and BadRequest derive from std::exception, so their catches must stand
             // before the general one.
-            send_json(res, handle_user_exception(e));
+            send_refusal(res, e);
         } catch (const BadRequest&) {
-            // A fresh Response drops headers and body the handler set before it threw.
-            res = Response();
-            res.status = 400;
+            send_bare_status(res, 400);
         } catch (const std::exception& e) {
-            res = Response();
-            res.status = 500;
-            tool::logger().error("Exception on " + req.path + " [" + req.method + "]: " + tool::describe_error(e));
+            send_bare_status(res, 500);
+            tool::logger().error(failure_text(req) + ": " + tool::describe_error(e));
         } catch (...) {
-            res = Response();
-            res.status = 500;
-            tool::logger().error("Exception on " + req.path + " [" + req.method + "]");
+            send_bare_status(res, 500);
+            tool::logger().error(failure_text(req));
         }
         // The answer is already settled, so a failing teardown must neither replace it nor leave
         // the handler.
@@ -139,14 +158,8 @@
 }
 
 std::optional<Json> request_json(const Request& req) {
-    std::string type = tool::ascii_lower(req.get_header_value("Content-Type"));
-    // "Application/JSON; charset=utf-8" becomes "application/json"; without a semicolon find gives
-    // npos and substr keeps the whole value.
-    type = tool::py_strip(type.substr(0, type.find(';')));
-    bool is_json = type == "application/json" ||
-                   (tool::starts_with(type, "application/") && tool::ends_with(type, "+json"));
     // Only a JSON body counts: a cross-site form post never reaches the task routes as data.
-    if (!is_json || req.body.empty()) return std::nullopt;
+    if (!is_json_type(req.get_header_value("Content-Type")) || req.body.empty()) return std::nullopt;
     // Read as the bytes they are: UTF-16 and UTF-32 bodies are found from their first bytes.
     try {
         return tool::json_loads_bytes(req.body);
@@ -160,7 +173,7 @@
 void require_loopback(const Request& req) {
     const std::string& a = req.remote_addr;
     bool loopback = tool::starts_with(a, "127.") || a == "::1" || tool::starts_with(a, "::ffff:127.");
-    if (!loopback) throw UserException(kUnauthorized, 401);
+    if (!loopback) throw unauthorized();
 }
 
 }  // namespace webconsole
